The schema part tests check the small schema from one class only, X_Disk, and the round trip only compares text with text. A part that drops an inherited reference, repeats a class when the cycle is entered from X_Target, or loses an array bound could pass. Please cover the other starting points too: a class with nothing above it, the other end of the cycle, and a subclass that inherits its reference. Also check that a part read alone gives the class the same properties as the full schema, including for the DMTF classes.

The tests around the small schema all start at X_Disk. The exact-text test renders the part of X_Disk, and ThePartOfThePartIsTheSame takes the part of X_Disk, reads it back and compares the two texts. The DMTF test has four more classes, but it runs only when the archive is there. So on a machine without the archive, one class decides whether SchemaPartOf works.

That matters because what the function promises depends on the starting class. Its header says that the part has the class, the classes above it, those that their references name, and the qualifiers that they use. X_Disk has a superclass, its own reference and its own qualifiers, so it covers the direct case well. It says nothing about a reference declared further up, or about a class that has no reference at all.

The round trip has a second weakness: it is a fixed-point check. If the renderer lost something in the same way each time, the second text would still equal the first. Suppose that a bounded array `uint64 Sizes[4]` came out without its bound. Reading that text gives an unbounded array, rendering it gives the same text again, and the present comparison passes. Only a comparison with the class of the full schema shows the loss.

The DMTF test does make such a comparison, but for a single property: it checks that EnabledState has the same type in both namespaces. A lost default, a lost Key qualifier or a different type on any other property leaves that check untouched. Since the part is meant to be enough for instances of the class, every property that the class declares or inherits deserves the same look.

I want one more class in the small schema, and I place it below X_Disk. X_Mirror declares only `uint64 Sizes[4]` and inherits the reference to X_Target. It serves three purposes: it reaches a reference through a superclass, it brings a bounded array, and it gives X_Disk a subclass. The exact text for X_Disk stays as it is, so that test now also shows that a subclass does not slip into the part. Its comment should say so.

For the new starting points I do not want to write out more full texts. The layout is already pinned by the X_Disk case. The order is also a trap here: X_Above, X_Target, X_Disk is the order of definition in the schema, and it could just as well be the order in which references are followed. Starting at X_Target would tell the two apart, and the header promises neither. A test that demanded one of them would state a rule that I would only be guessing.

So I compare names instead. DeclaredNames reads the part line by line, takes the second word of each line whose first word is the given keyword, and sorts the result. I keep duplicates on purpose, and therefore use a vector and not a set: a class that is printed twice has to show up. With X_Target as the start, the expected classes are X_Above, X_Disk and X_Target, once each, and the qualifiers are Description, Key and Version.

The small cases are useful as well. The part of X_Above must have only the class X_Above and the qualifier Key, although both classes of the cycle derive from it. The part of X_Unneeded must have that class alone and no qualifier. For X_Mirror the list is X_Above, X_Disk, X_Mirror and X_Target: X_Target can only get there through the reference that X_Disk declares. For X_Target and X_Mirror I also check that the word Reset is absent, because both parts contain X_Disk, whose method must stay out.

ExpectSameProperties does the comparison of meaning. It starts at the class of the full schema and goes up through GetSuperClass, which returns an empty pointer for a root class, so the loop ends by itself. For each declared name it asks both classes through GetPropertyDecl. That call finds the nearest declaration, so an overridden name is compared by the declaration that counts, even when the walk meets it again higher up. A property that is missing from the part makes GetPropertyDecl throw, which fails the test too.

For each property I compare the type, the default value, the array bound, the name of the referenced class, and whether it has the Key qualifier. The bound needs its own check, because TCIMValue documents that assigning an equal value keeps the target's own maximum array size and referenced class, so equality evidently ignores both. The referenced classes live in different namespaces, so their names are compared and not their pointers. I look up Key with GetQualifier and not with IsKey, since the default body of IsKey throws.

The default values go through EXPECT_TRUE with `==` and not through EXPECT_EQ. EXPECT_EQ would have to print a TCIMValue, which has many implicit conversions and no stream operator of its own, and I do not want the test to depend on how that resolves. The name of the property is in the trace, so a failure still says where to look. For State in X_Disk, both sides hold the default 5. For Sizes in X_Mirror, both bounds are 4, and a lost bound would show as 0 against 4.

With these helpers, the round trip can go over all classes of the small schema, with the class name in the trace. A separate test reads each part alone and calls ExpectSameProperties. I keep the two apart, because an unstable text and a lost property are different faults, and the name of the failing test should tell them apart. Both namespaces must be held in variables during the comparison, since a class that outlives its TMemoryNamespace is empty.

The DMTF test keeps both of its present checks and gets the same property comparison for its four classes. The EnabledState line becomes partly redundant, but it still states that this inherited property has to exist, which a generic walk does not say. The comment there has to mention the wider check. I expect no change outside the tests: everything asserted follows from the header's description of SchemaPartOf and from the interfaces that the tests already use.

@@ -9,12 +9,18 @@
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace NQRVZEP20::zep {
 namespace {
 
 // The Unused qualifier is applied nowhere. X_Unneeded is referred to only by the method Reset, and
 // the expected part drops both, along with Reset. X_Target and X_Disk refer to each other, which
-// tests that a cycle of references does not repeat a class.
+// tests that a cycle of references does not repeat a class. X_Mirror declares no reference itself,
+// but inherits the one of X_Disk.
 constexpr char kSchema[] =
     "Qualifier Key : boolean = false, Scope(property, reference), Flavor(DisableOverride, ToSubclass);\n"
     "Qualifier Description : string, Scope(any), Flavor(Translatable);\n"
@@ -43,7 +49,16 @@
     "\n"
     "  [Description(\"Left out.\")]\n"
     "  uint32 Reset(X_Unneeded REF Job);\n"
+    "};\n"
+    "\n"
+    "class X_Mirror : X_Disk {\n"
+    "  uint64 Sizes[4];\n"
     "};\n";
+
+// All classes of kSchema.
+constexpr char const* kClassNames[] = {"X_Above", "X_Unneeded", "X_Target", "X_Disk", "X_Mirror"};
+
+using TNames = std::vector<std::string>;
 
 // Parses MOF text into a new in-memory namespace named "mof", so each call starts from an empty
 // namespace.
@@ -53,6 +68,46 @@
   return ns;
 }
 
+// The names that the part declares with the keyword "class" or "Qualifier", sorted. A name that is
+// declared twice is listed twice.
+TNames DeclaredNames(std::string const& part, std::string const& keyword) {
+  TNames names;
+  std::istringstream lines(part);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first, name;
+    if (words >> first >> name && first == keyword) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of the class that a property refers to; empty when it is not a reference.
+std::string ReferredTo(ICIMPropertyDecl const& decl) {
+  auto const cls = decl.GetDefaultValue(TCIMContext()).GetReferencedClass();
+  return cls ? cls->GetName(TCIMContext()) : std::string();
+}
+
+// Expects that `alone` has each property that `cls` declares or inherits, with an equal declaration.
+void ExpectSameProperties(boost::shared_ptr<ICIMClass> const& alone, boost::shared_ptr<ICIMClass> const& cls) {
+  auto const context = TCIMContext();
+  for (auto above = cls; above; above = above->GetSuperClass(context))
+    above->EnumeratePropertyDecls(
+        [&](boost::shared_ptr<ICIMPropertyDecl> const& declared) {
+          std::string const name = declared->GetName(context);
+          SCOPED_TRACE(name);
+          auto const actual = alone->GetPropertyDecl(name, context);
+          auto const expected = cls->GetPropertyDecl(name, context);
+          EXPECT_EQ(actual->GetType(context), expected->GetType(context));
+          EXPECT_TRUE(actual->GetDefaultValue(context) == expected->GetDefaultValue(context));
+          EXPECT_EQ(actual->GetDefaultValue(context).GetMaxArraySize(), expected->GetDefaultValue(context).GetMaxArraySize());
+          EXPECT_EQ(ReferredTo(*actual), ReferredTo(*expected));
+          EXPECT_EQ(actual->GetQualifier("Key", context) != nullptr, expected->GetQualifier("Key", context) != nullptr);
+          return true;
+        },
+        context);
+}
+
 // Parses the text and renders the schema part for the one named class. The class must be defined
 // in the text.
 std::string PartOf(std::string const& mof, std::string const& className) {
@@ -62,7 +117,8 @@
 
 // The printed qualifiers gain the default flavors, EnableOverride and ToSubclass, and Key's
 // default is printed as FALSE. Classes come out in a fixed order: the superclass X_Above, then the
-// referred-to X_Target, then X_Disk itself. Each class opens with a blank line.
+// referred-to X_Target, then X_Disk itself. Each class opens with a blank line. The subclass
+// X_Mirror is left out.
 TEST(SchemaPartTest, HasTheClassesAboveThoseReferredToAndTheQualifiersInUse) {
   EXPECT_EQ(PartOf(kSchema, "X_Disk"),
             "Qualifier Key : boolean = FALSE,\n"
@@ -102,13 +158,50 @@
 // The part must be self-contained and stable, so reading it back and taking the part of the same
 // class yields identical text.
 TEST(SchemaPartTest, ThePartOfThePartIsTheSame) {
-  std::string const part = PartOf(kSchema, "X_Disk");
-  EXPECT_EQ(PartOf(part, "X_Disk"), part);
+  for (char const* name : kClassNames) {
+    SCOPED_TRACE(name);
+    std::string const part = PartOf(kSchema, name);
+    EXPECT_EQ(PartOf(part, name), part);
+  }
+}
+
+// Equal text does not show what both texts lack, so this compares with the class of the full schema.
+TEST(SchemaPartTest, ThePartReadAloneHasTheSameProperties) {
+  auto const ns = NamespaceOf(kSchema);
+  for (char const* name : kClassNames) {
+    SCOPED_TRACE(name);
+    auto const alone = NamespaceOf(PartOf(kSchema, name));
+    ExpectSameProperties(alone->GetClass(name, TCIMContext()), ns->GetClass(name, TCIMContext()));
+  }
+}
+
+TEST(SchemaPartTest, AClassWithoutReferencesLeavesOutTheClassesBelowIt) {
+  std::string const above = PartOf(kSchema, "X_Above");
+  EXPECT_EQ(DeclaredNames(above, "class"), TNames{"X_Above"});
+  EXPECT_EQ(DeclaredNames(above, "Qualifier"), TNames{"Key"});
+
+  std::string const unneeded = PartOf(kSchema, "X_Unneeded");
+  EXPECT_EQ(DeclaredNames(unneeded, "class"), TNames{"X_Unneeded"});
+  EXPECT_TRUE(DeclaredNames(unneeded, "Qualifier").empty());
+}
+
+TEST(SchemaPartTest, TheOtherEndOfACycleHasEachClassOnce) {
+  std::string const part = PartOf(kSchema, "X_Target");
+  EXPECT_EQ(DeclaredNames(part, "class"), (TNames{"X_Above", "X_Disk", "X_Target"}));
+  EXPECT_EQ(DeclaredNames(part, "Qualifier"), (TNames{"Description", "Key", "Version"}));
+  EXPECT_EQ(part.find("Reset"), std::string::npos);
+}
+
+TEST(SchemaPartTest, AnInheritedReferenceBringsItsClass) {
+  std::string const part = PartOf(kSchema, "X_Mirror");
+  EXPECT_EQ(DeclaredNames(part, "class"), (TNames{"X_Above", "X_Disk", "X_Mirror", "X_Target"}));
+  EXPECT_EQ(DeclaredNames(part, "Qualifier"), (TNames{"Description", "Key", "Version"}));
+  EXPECT_EQ(part.find("Reset"), std::string::npos);
 }
 
 // This test runs only when the DMTF archive is available. For each class, the part read alone must
-// reproduce itself, and the EnabledState property must keep its type, so the declarations it
-// inherits travel with the part.
+// reproduce itself, the EnabledState property must be there with its type, and all properties must
+// be declared as in the full schema, so the declarations it inherits travel with the part.
 TEST(SchemaPartTest, AClassOfTheDmtfIsReadAlone) {
   if (DmtfArchive().empty()) GTEST_SKIP() << "needs " << kNoDmtfSchema;
   TDmtfSchema const schema;
@@ -124,6 +217,7 @@
     EXPECT_EQ(SchemaPartOf(alone->GetClass(name, TCIMContext())), part);
     EXPECT_EQ(alone->GetClass(name, TCIMContext())->GetPropertyDecl("EnabledState", TCIMContext())->GetType(TCIMContext()),
               cls->GetPropertyDecl("EnabledState", TCIMContext())->GetType(TCIMContext()));
+    ExpectSameProperties(alone->GetClass(name, TCIMContext()), cls);
   }
 }
 
